The PNG decoder does more work than it needs to and is hard to follow. It allocates a pointer for every row, and it takes grey pictures from libpng in a two-byte layout. It then walks the finished picture a second time to widen them, which is costly for large grey images. Each decoded row should arrive in its final R, G, B, A form, interlaced files included, without the row table or the second walk. The single long decoding function should also be divided into clear steps. Pixels, alpha flag and error texts must stay as they are.

DecodePng does everything in one body today. It creates the libpng structs, sets the `setjmp` target, connects the reader, picks the chunks, asks for transformations, checks the layout, allocates, decodes and finally repairs grey pictures. The repair step is what interests me most, because it exists only on account of a choice made a few lines earlier in the same function.

That choice is the list of transformations. It contains `png_set_expand` and `png_set_filler`, but nothing that turns grey into colour. A colour file therefore leaves libpng with four bytes per pixel, and a grey file leaves with two, a grey byte and an alpha byte. The local `colour` records which case applies, the `row_bytes` check has to allow for both widths, and `WidenGreyRow` later spreads each pair over four bytes.

The widening runs only after `png_read_image` has returned, so it goes over the whole picture again. For a grey picture of 8192 by 8192 pixels the buffer is 256 MiB, and by the time the second loop starts on the first row, that row has long since left the processor cache. `WidenGreyRow` then handles 67,108,864 pixels, each with two byte reads and four byte writes, purely to change the layout.

The row table is a smaller cost of the same kind. `png_read_image` wants an array of row pointers, so the function allocates one, fills it with addresses that are all `pixels + y * stride`, and keeps it in `state->rows` so that `FreeDecodeState` can release it. With eight-byte pointers, 8192 rows need 65,536 bytes. That is not much memory, but it is a second allocation that can fail, and it holds nothing that cannot be computed from the stride.

For the grey pictures I want to ask libpng for the colour layout with `png_set_gray_to_rgb`, placed next to the expansion and filler requests. Once the transformations are applied, every accepted picture has four bytes per pixel. The hand-written widening and the `colour` flag then have no purpose, and the layout check compares `png_get_rowbytes` with `width * 4` in all cases. The check itself stays, because it still protects the buffer arithmetic if a transformation does not behave as I expect.

The alternative that the code suggests is to keep `WidenGreyRow` and call it on each row right after that row is decoded. This works for a plain file, but an interlaced file is the awkward case. Its rows must stay in the two-byte layout until the last pass, since libpng combines each pass with what the earlier passes left in the row. The widening would have to know which pass it is in. Leaving the layout to libpng avoids that rule completely, because the row has the same layout in every pass.

To drop the table, I read with `png_read_row` and advance one pointer by the stride. The caller then has to drive the passes, which `png_read_image` did internally. `png_set_interlace_handling` already returns the number of passes, seven for an interlaced file and one otherwise, and the present code ignores the result. I keep it in the state, in the place where `rows` was, and the reading loop goes over all rows that many times.

Take a grey picture two pixels wide and one high, with samples 10 and 200 and no transparency. Today libpng writes 10, 255, 200, 255 into the first half of the eight-byte row, and `row_bytes` is 4. `WidenGreyRow` then fills the second pixel with 200, 200, 200, 255 and the first with 10, 10, 10, 255. With the new transformation the row size is 8, and `png_read_row` delivers 10, 10, 10, 255, 200, 200, 200, 255 directly. The resulting pixels are identical.

The alpha flag needs some care, because it comes from the colour type after the transformations. `png_set_gray_to_rgb` adds the colour bit and leaves the alpha bit alone, and `png_set_filler` adds a byte without setting the alpha bit. A plain grey file therefore still reports no alpha. A grey file with an alpha channel or a transparency chunk still reports alpha, because the mask with `PNG_COLOR_MASK_ALPHA` is unchanged. This matches what the header promises to callers of `parse`.

With that work gone, the rest of DecodePng divides naturally. One step connects the reader and selects chunks, one reads the header and settles the layout, and one allocates and reads the pixels. DecodePng keeps the creation of the structs, the `setjmp` and the cleanup, followed by three calls. I put it after the steps, so the reader meets the error handling and the order of work in one short function.

The split is safe with `longjmp` only under certain conditions. The function that called `setjmp` must still be active when an error jumps back, so the `setjmp` has to stay in DecodePng and cannot move into a helper that returns. The steps are called from there, and a jump out of them abandons their frames. They hold only plain values, so no destructor is skipped. The comment on the state struct names only DecodePng for this rule today, so it has to mention the steps as well.

The failure paths keep their behaviour. If the file ends in the middle of the picture, the jump lands in the same branch, which destroys the libpng structs, frees `state->pixels` and returns false. If the pixel buffer cannot be allocated, the message is still "out of memory". The check no longer covers a row table, because there is none. The size check still comes before the allocation, and its text is not touched.

One thing outside the decoding path deserves a look. When libpng widens grey itself, its internal row buffer may be somewhat larger for grey files than it is now. The allocation limit in the state probably leaves ample room for that, since a single row is small next to a whole picture, but I still have to check it against the widest grey file that is accepted, including one with 16-bit samples.

Tests should pin the exact bytes and the alpha flag for grey at 1, 8 and 16 bits, for grey with an alpha channel, and for grey with a transparency chunk. Each picture should exist in a plain and an interlaced form, and both forms should decode to the same result. A very small interlaced picture, such as one pixel by one, is worth adding because most of its passes are empty. A colour picture and a palette picture should confirm that the new grey request does not affect them, and a truncated interlaced file should still be fatal.

@@ -13,14 +13,15 @@
 namespace {
 
 // Everything the decoder keeps lives in this plain struct: libpng reports errors by
-// longjmp, which skips destructors, so no object with one may be alive in DecodePng.
+// longjmp, which skips destructors, so no object with one may be alive in DecodePng or in
+// the steps it calls.
 struct PngDecodeState {
   const uint8_t* next;  // read cursor into the file bytes; null means there is no data
   size_t left;          // bytes after the cursor
   png_structp png;
   png_infop info;
   uint8_t* pixels;  // malloc'd, width x height x 4
-  png_bytep* rows;  // malloc'd, one pointer per row into pixels
+  int passes;       // how often the rows are gone over: 7 for an interlaced file, else 1
   png_uint_32 width;
   png_uint_32 height;
   bool has_alpha;
@@ -66,20 +67,63 @@
 
 void FreeDecodeState(PngDecodeState* state) {
   png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
-  std::free(state->rows);
-  state->rows = nullptr;
 }
 
-// Grey rows arrive as (grey, alpha) byte pairs at the start of each four-byte-per-pixel row;
-// widened in place from the right end so no pair is overwritten before it is read.
-void WidenGreyRow(uint8_t* row, png_uint_32 width) {
-  for (png_uint_32 x = width; x-- > 0;) {
-    const uint8_t grey = row[x * 2];
-    const uint8_t alpha = row[x * 2 + 1];
-    row[x * 4 + 0] = grey;
-    row[x * 4 + 1] = grey;
-    row[x * 4 + 2] = grey;
-    row[x * 4 + 3] = alpha;
+// The three steps of DecodePng. A failure leaves them by longjmp, so they may only run under
+// the setjmp that DecodePng sets.
+
+// Connects libpng to the file bytes and chooses the chunks it reads.
+void SetUpReading(PngDecodeState* state) {
+  png_set_read_fn(state->png, state, ReadFromMemory);
+  png_set_user_limits(state->png, kMaxSurfaceSide, kMaxSurfaceSide);
+  // libpng allocates a chunk's declared length before reading it. Only the chunks the
+  // picture needs are read (the critical ones and tRNS); every other chunk is skipped as it
+  // streams by, and AllocateForPng refuses what the file cannot hold.
+  static const png_byte kSkipped[] =
+      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
+      "sRGB\0tEXt\0tIME\0zTXt";
+  png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, kSkipped,
+                              static_cast<int>(sizeof(kSkipped) / 5));
+  png_set_sig_bytes(state->png, 0);
+}
+
+// Reads up to the picture data, asks for four bytes per pixel (R, G, B and alpha or filler)
+// whatever the file holds, and checks the size and the row layout that result.
+void ReadHeader(PngDecodeState* state) {
+  png_read_info(state->png, state->info);
+
+  png_set_strip_16(state->png);
+  png_set_packing(state->png);
+  png_set_expand(state->png);
+  png_set_gray_to_rgb(state->png);
+  png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
+  state->passes = png_set_interlace_handling(state->png);
+  png_read_update_info(state->png, state->info);
+
+  state->width = png_get_image_width(state->png, state->info);
+  state->height = png_get_image_height(state->png, state->info);
+  const png_byte color_type = png_get_color_type(state->png, state->info);
+  state->has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!ImageSizeFits(static_cast<int>(state->width), static_cast<int>(state->height))) {
+    png_error(state->png, "image size out of range (more pixels than an image may have)");
+  }
+  if (png_get_rowbytes(state->png, state->info) != static_cast<size_t>(state->width) * 4) {
+    png_error(state->png, "unexpected row layout after the transformations");
+  }
+}
+
+// Allocates the picture and decodes each row straight to its place in it. For an interlaced
+// file libpng adds the pixels of each pass to what the earlier passes left in the row.
+void ReadPixels(PngDecodeState* state) {
+  const size_t stride = static_cast<size_t>(state->width) * 4;
+  state->pixels = static_cast<uint8_t*>(std::malloc(stride * state->height));
+  if (!state->pixels) png_error(state->png, "out of memory");
+  for (int pass = 0; pass < state->passes; ++pass) {
+    uint8_t* row = state->pixels;
+    for (png_uint_32 y = 0; y < state->height; ++y, row += stride) {
+      png_read_row(state->png, row, nullptr);
+    }
   }
 }
 
@@ -99,50 +143,9 @@
     state->pixels = nullptr;
     return false;
   }
-  png_set_read_fn(state->png, state, ReadFromMemory);
-  png_set_user_limits(state->png, kMaxSurfaceSide, kMaxSurfaceSide);
-  // libpng allocates a chunk's declared length before reading it. Only the chunks the
-  // picture needs are read (the critical ones and tRNS); every other chunk is skipped as it
-  // streams by, and AllocateForPng refuses what the file cannot hold.
-  static const png_byte kSkipped[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
-      "sRGB\0tEXt\0tIME\0zTXt";
-  png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, kSkipped,
-                              static_cast<int>(sizeof(kSkipped) / 5));
-  png_set_sig_bytes(state->png, 0);
-  png_read_info(state->png, state->info);
-
-  png_set_strip_16(state->png);
-  png_set_packing(state->png);
-  png_set_expand(state->png);
-  png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(state->png);
-  png_read_update_info(state->png, state->info);
-
-  state->width = png_get_image_width(state->png, state->info);
-  state->height = png_get_image_height(state->png, state->info);
-  const png_byte color_type = png_get_color_type(state->png, state->info);
-  const bool colour = (color_type & PNG_COLOR_MASK_COLOR) != 0;
-  state->has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
-  if (!ImageSizeFits(static_cast<int>(state->width), static_cast<int>(state->height))) {
-    png_error(state->png, "image size out of range (more pixels than an image may have)");
-  }
-  const size_t row_bytes = static_cast<size_t>(state->width) * (colour ? 4 : 2);
-  if (png_get_rowbytes(state->png, state->info) != row_bytes) {
-    png_error(state->png, "unexpected row layout after the transformations");
-  }
-
-  const size_t stride = static_cast<size_t>(state->width) * 4;
-  state->pixels = static_cast<uint8_t*>(std::malloc(stride * state->height));
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * state->height));
-  if (!state->pixels || !state->rows) png_error(state->png, "out of memory");
-  for (png_uint_32 y = 0; y < state->height; ++y) state->rows[y] = state->pixels + y * stride;
-  png_read_image(state->png, state->rows);
-
-  if (!colour) {
-    for (png_uint_32 y = 0; y < state->height; ++y) WidenGreyRow(state->rows[y], state->width);
-  }
+  SetUpReading(state);
+  ReadHeader(state);
+  ReadPixels(state);
   FreeDecodeState(state);
   return true;
 }
